The PackFolder tests judge a packed archive only by the files it extracts to, so an entry stored for a subfolder would pass unnoticed. The modification time check accepts any date after 2020, including the moment of packing. The empty-folder test does not look for stray files, although the file's opening comment says it does. FolderPack, which callers use to place an archive themselves, has no test of its own. Please make the tests check the stored entries and their times, cover packing where no old archive exists, and cover FolderPack's listing and writing. Existing behaviour stays as it is.

The tests for PackFolder compare results as maps from relative path to content, as the opening comment says. That is a good round trip through ExtractArchive, but it describes what extraction produces and not what the archive holds. The difference matters for a packer, because its promise is about which entries it writes.

SkipsSubfolders shows the gap best. It packs a folder holding entrades.txt and sub/inner.txt, then expects the map to hold only entrades.txt with content "e". Suppose the packer also stored an entry named "sub/". Extraction would make an empty directory, which has no content to put in the map, and the comparison would still succeed. With a check on stored names, the same archive gives "entrades.txt" and "sub/" against an expected list of "entrades.txt" alone, and the test fails as it should.

The second weakness is in EntriesCarryTheFilesModificationTime. The file is set 400 days back, and the comment there says the stored time cannot be mistaken for the moment of packing. Yet the only condition on the value is that it lies after 1 January 2020. An entry stamped with the current time satisfies that just as well, so the test excludes the missing date of 1980 but not the mistake its comment describes.

I want the expected value to come from the age of the file. For an age of 400 days the stored time should be close to LocalTimeNow() minus 400. If the packer wrote today's time instead, the distance would be about 400 days, far outside any reasonable tolerance. The new condition is also stricter than the old one, since a time 400 days before any present date is well after the start of 2020.

The tolerance needs some thought. Zip times are local, and the DOS format rounds seconds down to even, so exact equality is not possible. A daylight saving change between the file's date and today can also move the local time by an hour. Half a day absorbs both effects and still separates the ages clearly. I use two files, 400 and 800 days old, so that one shared time applied to both entries fails as well.

To read entries I need TUnZipper directly, as the modification time test already does. Its Entries are filled by ExtractAll, so there is no way to get an entry's time from it without extracting that entry somewhere. A small helper can extract into a folder of its own, remove that folder, and return each entry's name and time sorted by name. Removing the folder at the end matters because several tests list the scratch folder and expect exact names.

I considered replacing Contents with this helper and decided against it. Contents runs the archive through ExtractArchive, which is a routine under test here, and it compares the bytes of each file. The two helpers answer different questions, so the packing tests that compare content keep that comparison and gain a check of the names beside it. The helper returns a sorted vector and not a map, because a map would silently merge two entries with the same name. Sorting is needed since PackFolder probably takes files in the order the system lists them.

The plain-files test is also the right place for a file of no bytes. The header promises the regular files directly inside the folder, and an empty file is one of them. It should appear as a stored name and extract to empty content. In SkipsSubfolders I add a subfolder with nothing in it, since an empty folder is the case that extraction of files can never reveal.

The opening comment says that an empty or failed pack leaves the old archive and no stray files. The test of a failed pack does compare the names in the scratch folder, but AFolderWithoutFilesLeavesTheOldArchiveAsItIs only reads the old archive's text. A temporary file left beside it would go unseen. Listing the scratch folder inside the same loop covers both the folder with only a subfolder and the missing folder.

Those cases all start with an old archive, because the fixture writes one. A first pack into a place without an archive is just as ordinary. With no plain files, nothing should be created. With a file of 4ULL << 30 bytes, the pack should raise EZipError and leave only the source folder. Once the huge file is removed, the next pack should succeed, which also shows that the failure left nothing that gets in the way.

One more case concerns replacement. If a file is deleted between two packs and another is written, the second archive must hold only the new file. Starting with "old" in entrades.txt and ending with "new" in index.idx, the stored names should be index.idx alone. This pins down that a pack makes a new archive and does not extend the existing one.

FolderPack is public in the launcher's header for callers that decide where the archive goes, and no test here constructs it. Three promises can be tested on any host. Empty reports whether plain files were found. The files are those listed at construction, so one written later is not packed. WriteTo leaves the temporary file closed and complete, while the target stays as it was until the caller replaces it. The test reads the temporary file at its own path before calling ReplaceTarget, so completeness is established before the move.

FolderPack also raises EConvertError for a name that the system code page cannot spell. On POSIX the code page is the bytes of the path itself, so that refusal cannot be provoked there, and creating such a name portably from these helpers is awkward. I leave it out because a test that skips on most hosts would say little. I also make no claim about whether an oversized file is refused by the constructor or by WriteTo, since PackFolder's callers only see the EZipError.

The new class derives from the PackFolder fixture, because it needs the same source folder and the same old archive. The includes grow by what the new code uses directly: sorting, the clock types, strings and vectors, and the platform headers for dates, the local time and TemporaryFile. The opening comment should then describe the entry checks and FolderPack too, so that it matches what the tests establish.

@@ -1,21 +1,30 @@
 /*
- * Tests of the launcher's bundle routines: SaveResourceToFile, ExtractArchive and PackFolder.
- * Archives are built from in-memory streams with TZipper, and results are compared as maps from
- * relative path to content. ExtractArchive's last argument chooses the mode: 0 extracts under the
- * stored names, 1 writes every file to one target path, and a target ending in a backslash means
- * folder mode whatever the number. The PackFolder tests check that only plain files are packed,
- * and that an empty or failed pack leaves the old archive and no stray files.
+ * Tests of the launcher's bundle routines: SaveResourceToFile, ExtractArchive, PackFolder and
+ * FolderPack. Archives are built from in-memory streams with TZipper, and results are compared as
+ * maps from relative path to content. ExtractArchive's last argument chooses the mode: 0 extracts
+ * under the stored names, 1 writes every file to one target path, and a target ending in a
+ * backslash means folder mode whatever the number. The PackFolder tests check that only plain
+ * files are packed, by the entries stored as well as by the files extracted, and that an empty or
+ * failed pack leaves the old archive, or none where none was, and no stray files. The FolderPack
+ * tests check its listing, and that writing it leaves the target alone.
  */
 #include "launcher/bundle_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/datetime.h"
 #include "platform/exception.h"
 #include "platform/memory_stream.h"
+#include "platform/native.h"
+#include "platform/temporary_file.h"
 #include "tests/failure_support.h"
 #include "tests/platform/scratch_folder.h"
 #include "zip/dos_datetime.h"
@@ -74,6 +83,40 @@
   fs::remove_all(Fs(out));
   ExtractArchive(archive, out, 0);
   return FilesBelow(Fs(out));
+}
+
+// One entry as the archive itself records it.
+struct StoredEntry {
+  std::string name;
+  platform::TDateTime date_time;
+};
+
+// Every entry of an archive, sorted by stored name. Folder entries and repeated names show here,
+// which a map of the extracted files cannot tell of.
+std::vector<StoredEntry> StoredEntries(const ScratchFolder& scratch, const Path& archive) {
+  const Path out = scratch / "entries";
+  zip::TUnZipper reader;
+  reader.SetFileName(archive);
+  reader.SetOutputFolder(out);
+  reader.ExtractAll();
+  // Only an extraction fills Entries. Its files go again, so that a test can still list the
+  // scratch folder afterwards.
+  fs::remove_all(Fs(out));
+  std::vector<StoredEntry> entries;
+  for (int i = 0; i < reader.Entries().Count(); ++i) {
+    const zip::TZipFileEntry& entry = reader.Entries().EntryAt(i);
+    entries.push_back({entry.ArchiveFileName(), entry.DateTime()});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> StoredNames(const ScratchFolder& scratch, const Path& archive) {
+  std::vector<std::string> names;
+  for (const StoredEntry& entry : StoredEntries(scratch, archive)) names.push_back(entry.name);
+  return names;
 }
 
 class BundleRoutinesTest : public ::testing::Test {
@@ -174,12 +217,17 @@
 TEST_F(PackFolderTest, PacksThePlainFilesUnderTheirBareNames) {
   WriteTextFile(folder_ / "entrades.txt", "entrada 1\n");
   WriteTextFile(folder_ / "index.idx", std::string(5000, '\7'));
+  // A file of no bytes is a plain file too.
+  WriteTextFile(folder_ / "empty.txt", "");
   PackFolder(Folder(), archive_);
   // Only the folder and the archive may remain in scratch, so any temporary file made while
   // packing must be gone.
   EXPECT_EQ(NamesIn(scratch_.Path()), (std::vector<std::string>{"vevivur", "vevivur.zip"}));
-  EXPECT_EQ(Contents(scratch_, archive_),
-            (std::map<std::string, std::string>{{"entrades.txt", "entrada 1\n"},
+  EXPECT_EQ(StoredNames(scratch_, archive_),
+            (std::vector<std::string>{"empty.txt", "entrades.txt", "index.idx"}));
+  EXPECT_EQ(Contents(scratch_, archive_),
+            (std::map<std::string, std::string>{{"empty.txt", ""},
+                                                {"entrades.txt", "entrada 1\n"},
                                                 {"index.idx", std::string(5000, '\7')}}));
 }
 
@@ -187,7 +235,10 @@
   WriteTextFile(folder_ / "entrades.txt", "e");
   fs::create_directory(folder_ / "sub");
   WriteTextFile(folder_ / "sub" / "inner.txt", "i");
-  PackFolder(Folder(), archive_);
+  fs::create_directory(folder_ / "empty-sub");
+  PackFolder(Folder(), archive_);
+  // Not even a folder entry may stand for them.
+  EXPECT_EQ(StoredNames(scratch_, archive_), (std::vector<std::string>{"entrades.txt"}));
   EXPECT_EQ(Contents(scratch_, archive_),
             (std::map<std::string, std::string>{{"entrades.txt", "e"}}));
 }
@@ -200,25 +251,40 @@
   if (!refused) fs::create_directory_symlink(scratch_.Path(), folder_ / "link-folder", refused);
   if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
   PackFolder(Folder(), archive_);
+  EXPECT_EQ(StoredNames(scratch_, archive_), (std::vector<std::string>{"entrades.txt"}));
   EXPECT_EQ(Contents(scratch_, archive_),
             (std::map<std::string, std::string>{{"entrades.txt", "e"}}));
 }
 
+TEST_F(PackFolderTest, PackingAgainHoldsOnlyTheFilesOfNow) {
+  WriteTextFile(folder_ / "entrades.txt", "old");
+  PackFolder(Folder(), archive_);
+  fs::remove(folder_ / "entrades.txt");
+  WriteTextFile(folder_ / "index.idx", "new");
+  PackFolder(Folder(), archive_);
+  EXPECT_EQ(StoredNames(scratch_, archive_), (std::vector<std::string>{"index.idx"}));
+  EXPECT_EQ(Contents(scratch_, archive_),
+            (std::map<std::string, std::string>{{"index.idx", "new"}}));
+}
+
 TEST_F(PackFolderTest, EntriesCarryTheFilesModificationTime) {
-  WriteTextFile(folder_ / "entrades.txt", "e");
-  // Set 400 days back, so the stored time sits clearly in the past and cannot be mistaken for the
-  // moment of packing.
-  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  fs::last_write_time(folder_ / "entrades.txt", when);
-  PackFolder(Folder(), archive_);
-  zip::TUnZipper reader;
-  reader.SetFileName(archive_);
-  reader.SetOutputFolder(scratch_ / "out");
-  reader.ExtractAll();
-  ASSERT_EQ(reader.Entries().Count(), 1);
-  const platform::TDateTime stored = reader.Entries().EntryAt(0).DateTime();
-  // A year ago and more, not the 1980 of an entry without a date.
-  EXPECT_GT(stored, platform::EncodeDate(2020, 1, 1));
+  // Ages in days, far from today and from each other, so that neither time can be mistaken for
+  // the moment of packing or for the other file's.
+  const std::map<std::string, int> ages = {{"entrades.txt", 400}, {"index.idx", 800}};
+  for (const auto& [name, days] : ages) {
+    WriteTextFile(folder_ / name, "e");
+    fs::last_write_time(folder_ / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  PackFolder(Folder(), archive_);
+  const std::vector<StoredEntry> entries = StoredEntries(scratch_, archive_);
+  ASSERT_EQ(entries.size(), ages.size());
+  for (const StoredEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(ages.contains(entry.name));
+    // Half a day of slack covers a change to or from summer time and the format's two seconds.
+    EXPECT_NEAR(entry.date_time, platform::LocalTimeNow() - ages.at(entry.name), 0.5);
+  }
 }
 
 TEST_F(PackFolderTest, AFolderWithoutFilesLeavesTheOldArchiveAsItIs) {
@@ -228,6 +294,17 @@
   for (const Path& folder : {Folder(), scratch_ / "missing/"}) {
     PackFolder(folder, archive_);
     EXPECT_EQ(ReadTextFile(archive_), "the user's old dictionary") << folder.Utf8();
+    EXPECT_EQ(NamesIn(scratch_.Path()), (std::vector<std::string>{"vevivur", "vevivur.zip"}))
+        << folder.Utf8();
+  }
+}
+
+TEST_F(PackFolderTest, AFolderWithoutFilesCreatesNoArchive) {
+  fs::remove(Fs(archive_));
+  fs::create_directory(folder_ / "only-a-subfolder");
+  for (const Path& folder : {Folder(), scratch_ / "missing/"}) {
+    PackFolder(folder, archive_);
+    EXPECT_EQ(NamesIn(scratch_.Path()), (std::vector<std::string>{"vevivur"})) << folder.Utf8();
   }
 }
 
@@ -244,6 +321,19 @@
   EXPECT_EQ(NamesIn(scratch_.Path()), (std::vector<std::string>{"vevivur", "vevivur.zip"}));
 }
 
+TEST_F(PackFolderTest, AFailedPackCreatesNoArchiveAndTheNextOneSucceeds) {
+  fs::remove(Fs(archive_));
+  WriteTextFile(folder_ / "entrades.txt", "e");
+  WriteTextFile(folder_ / "huge.idx", "");
+  // Sparse, and too large for an entry.
+  fs::resize_file(folder_ / "huge.idx", 4ULL << 30);
+  EXPECT_THROW(PackFolder(Folder(), archive_), zip::EZipError);
+  EXPECT_EQ(NamesIn(scratch_.Path()), (std::vector<std::string>{"vevivur"}));
+  fs::remove(folder_ / "huge.idx");
+  PackFolder(Folder(), archive_);
+  EXPECT_EQ(StoredNames(scratch_, archive_), (std::vector<std::string>{"entrades.txt"}));
+}
+
 TEST_F(PackFolderTest, AnArchivePathThatIsAFolderFailsAndStays) {
   WriteTextFile(folder_ / "entrades.txt", "e");
   const Path occupied = scratch_ / "occupied.zip";
@@ -256,5 +346,45 @@
             (std::vector<std::string>{"occupied.zip", "vevivur", "vevivur.zip"}));
 }
 
+// The same folder and old archive, packed by a caller that places the archive itself.
+class FolderPackTest : public PackFolderTest {};
+
+TEST_F(FolderPackTest, IsEmptyOnlyWithoutPlainFiles) {
+  fs::create_directory(folder_ / "sub");
+  WriteTextFile(folder_ / "sub" / "inner.txt", "i");
+  EXPECT_TRUE(FolderPack(Folder()).Empty());
+  EXPECT_TRUE(FolderPack(scratch_ / "missing/").Empty());
+  WriteTextFile(folder_ / "empty.txt", "");
+  EXPECT_FALSE(FolderPack(Folder()).Empty());
+}
+
+TEST_F(FolderPackTest, WriteToLeavesTheTargetUntilItIsReplaced) {
+  WriteTextFile(folder_ / "entrades.txt", "e");
+  FolderPack pack(Folder());
+  platform::TemporaryFile temporary(archive_);
+  ASSERT_TRUE(temporary.IsOpen());
+  pack.WriteTo(temporary);
+  // Closed and complete where it is, with the old archive still in place.
+  EXPECT_FALSE(temporary.IsOpen());
+  EXPECT_EQ(StoredNames(scratch_, temporary.OwnPath()),
+            (std::vector<std::string>{"entrades.txt"}));
+  EXPECT_EQ(ReadTextFile(archive_), "the user's old dictionary");
+  ASSERT_TRUE(temporary.ReplaceTarget());
+  EXPECT_EQ(NamesIn(scratch_.Path()), (std::vector<std::string>{"vevivur", "vevivur.zip"}));
+  EXPECT_EQ(Contents(scratch_, archive_),
+            (std::map<std::string, std::string>{{"entrades.txt", "e"}}));
+}
+
+TEST_F(FolderPackTest, HoldsTheFilesListedWhenItWasMade) {
+  WriteTextFile(folder_ / "entrades.txt", "e");
+  FolderPack pack(Folder());
+  WriteTextFile(folder_ / "late.txt", "l");
+  platform::TemporaryFile temporary(archive_);
+  ASSERT_TRUE(temporary.IsOpen());
+  pack.WriteTo(temporary);
+  EXPECT_EQ(StoredNames(scratch_, temporary.OwnPath()),
+            (std::vector<std::string>{"entrades.txt"}));
+}
+
 }  // namespace
 }  // namespace launcher
